A notification handler may detach a link, move it to another source, or close the dataset while TDataSource is still delivering an event, and the delivery does not cope with that. A link moved to another open source still receives the old source's event. A link that detaches itself in activeChanged dereferences a null data source. OnDataChange fires even though a link or OnStateChange has just closed the dataset. Links no longer attached should be passed over, detaching in activeChanged should work, and OnDataChange should stay silent once the dataset is closed, so that controls can react freely.

The source delivers events from a copy of m_links, and the comment in updateState gives the reason: a handler that attaches or detaches links must not invalidate the loop. The copy protects the iteration, but it also freezes the list of recipients. Whatever a handler changes during the loop has no effect on who is called next, and the code after the loop does not look again either. All the problems here come from that: a value is read before a handler runs and is still trusted afterwards.

The first case is a link that leaves the source in the middle of an event. Say links A and B are attached to one source, and A's recordChanged moves B to a second source whose dataset is also open. B is still in the copy, so link->dataEvent(event, info) runs for it. For deFieldChange, info is a TField of the first dataset, yet B now belongs to the second. B is active there, so I expect its own activity check to let the event through, and recordChanged then gets a field its dataset does not own.

The remedy is to ask, just before each call, whether the link is still in m_links. In the example, A is called, B leaves the list, and the check for B answers false, so B hears nothing more from the first source. I want the same check in updateState. A link that has been detached has probably already been brought up to date by its own setDataSource call, so it loses nothing by being passed over there.

I considered checking link->m_dataSource == this instead, which would avoid the search. That follows a pointer to a link that may have gone away together with its control, while the list always reflects who is attached, because a link detaches itself when it is destroyed. Comparing addresses against m_links needs nothing from the link itself. The cost is a linear search per link, which is acceptable because a source normally has only a few controls. addLink already does this very search, so a small file-local function can serve all three places, and no header has to change.

The second case sits in the link's own handling of deUpdateState. It stores nowActive, calls activeChanged, and then evaluates nowActive && (m_dataSource->m_state == ...). Suppose a link is attached to an open source in dsBrowse, and its activeChanged calls setDataSource(nullptr) as soon as it is active. The inner call clears m_dataSource and should report the deactivation. When control returns to the outer call, nowActive is still true, so the expression reads m_state through a null m_dataSource.

Calling active() again at that point solves it. In the same example active() is now false, the && stops before m_dataSource is touched, and nowEditing is false. If the link was editing, the inner call has already recorded that editing ended, so the comparison with m_wasEditing finds no difference and editingChanged does not fire twice. When activeChanged leaves the link and the dataset alone, active() gives the same value as nowActive, and the order of the two notifications stays as it is.

The third case concerns OnDataChange, which the class describes as firing while the dataset is open. In updateState, opening a dataset gives prior == dsInactive, and that alone decides whether the handler runs. If a link reacts to activeChanged by closing the dataset, a nested updateState puts m_state back to dsInactive, and the outer call still announces data. With the extra test of m_state against dsInactive, prior is dsInactive and m_state is dsInactive, so the handler is not called. The test comes after m_onStateChange, so a close made there counts as well.

I do not want to return early whenever m_state differs from the local state. If a link starts an edit as soon as the dataset opens, m_state becomes dsEdit while state is dsBrowse. The nested call has prior == dsBrowse, so it does not fire OnDataChange, and an early return in the outer call would lose the announcement that the dataset has opened. Comparing with dsInactive keeps it. I also leave OnStateChange unconditional, so a close during opening still produces one call for each of the two state changes.

TDataSource::dataEvent needs the same question after its loop. Today only a missing handler makes it return there, so a link that closes the dataset in response to deFieldChange is followed by OnDataChange with a field of a closed dataset. Fields created by default are freed at close, which makes that argument useless to the handler. Checking m_state next to !m_onDataChange stops this for each kind of event that reaches the handler.

Tests should pin each case separately: moving a later link to a second open source and checking that it gets no recordChanged from the first, detaching inside activeChanged and expecting one activation followed by one deactivation, and closing from a link and from OnStateChange while counting OnDataChange calls. One more test should start an edit from activeChanged and still expect the opening OnDataChange, since a stricter condition would break exactly that. The comment at the top of the file should state these rules as well, because they are what the author of a control relies on.

@@ -5,6 +5,10 @@
  * source is active. deUpdateState is the exception: it compares the active and editing flags with
  * the last values seen, so activeChanged and editingChanged fire once per change. Link and source
  * point at each other, so each side unregisters itself in its destructor.
+ *
+ * A handler may detach links or close the dataset while an event is still being delivered. What was
+ * true before a handler ran is therefore checked again after it: a link that has left the source
+ * gets no more of the event, and OnDataChange is not called once the dataset is closed.
  */
 #include "db/data_source.h"
 
@@ -12,6 +16,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the link is in a source's list. The pointer is only compared and never followed, because
+// a link that has left the list may no longer exist.
+bool isRegistered(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 // --- TDataLink -------------------------------------------------------------------
 
@@ -55,8 +69,10 @@
             m_wasActive = nowActive;
             activeChanged();
         }
-        const bool nowEditing = nowActive && (m_dataSource->m_state == TDataSetState::dsEdit ||
-                                              m_dataSource->m_state == TDataSetState::dsInsert);
+        // Asks active() again instead of using nowActive: activeChanged may have detached this link,
+        // which leaves m_dataSource null, or closed the dataset.
+        const bool nowEditing = active() && (m_dataSource->m_state == TDataSetState::dsEdit ||
+                                             m_dataSource->m_state == TDataSetState::dsInsert);
         if (nowEditing != m_wasEditing) {
             m_wasEditing = nowEditing;
             editingChanged();
@@ -119,14 +135,19 @@
     const TDataSetState prior = m_state;
     m_state = state;
     // Iterates over a copy so that a handler which attaches or detaches links does not invalidate
-    // the loop.
+    // the loop. A link that an earlier handler has detached is passed over.
     const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
-        link->dataEvent(TDataEvent::deUpdateState, nullptr);
+    for (TDataLink* link : links) {
+        if (isRegistered(m_links, link))
+            link->dataEvent(TDataEvent::deUpdateState, nullptr);
+    }
     if (m_onStateChange)
         m_onStateChange(*this);
-    // Controls attached to a dataset that has just opened show its data.
-    if (prior == TDataSetState::dsInactive && m_onDataChange)
+    // Controls attached to a dataset that has just opened show its data. A handler above may have
+    // closed it again, in which case a nested updateState has reset m_state. Any other state still
+    // counts as open, so a handler that starts an edit does not suppress the notification.
+    if (prior == TDataSetState::dsInactive && m_state != TDataSetState::dsInactive &&
+        m_onDataChange)
         m_onDataChange(*this, nullptr);
 }
 
@@ -141,10 +162,15 @@
         return;
     if (!m_links.empty()) {
         const std::vector<TDataLink*> links = m_links;
-        for (TDataLink* link : links)
-            link->dataEvent(event, info);
+        for (TDataLink* link : links) {
+            // A link detached since the copy was made may already serve another source, and this
+            // event does not concern that source's dataset.
+            if (isRegistered(m_links, link))
+                link->dataEvent(event, info);
+        }
     }
-    if (!m_onDataChange)
+    // A link may have closed the dataset, and a closed dataset has no data change to report.
+    if (m_state == TDataSetState::dsInactive || !m_onDataChange)
         return;
     switch (event) {
     case TDataEvent::deFieldChange:
@@ -164,7 +190,7 @@
 void TDataSource::addLink(TDataLink* link) {
     // A link already registered is ignored, so each link appears at most once and one removeLink
     // detaches it fully.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (!isRegistered(m_links, link))
         m_links.push_back(link);
 }
 
